The tests for the group rules leave two promises of `Groups.h` unchecked, and one comment contradicts that header. `GroupKey` must give equal keys exactly when `GroupEquals` holds, yet the comparison cases do not check it. The comment on the view filter says that one exact spelling shows every machine, while the rule is that the selector text contains "*All", case-sensitively. Please pin the key and the view rule, including which machines of a list a selector shows, and correct the comment. Otherwise a change to either rule could slip through, or be made to match the wrong comment.

The loop over the comparison cases checks the sign of `CompareNoCase` and then checks that `GroupEquals` agrees with `c.order == 0`. `Groups.h` declares a third function that has to agree with these two: `GroupKey`, whose keys are equal exactly when `GroupEquals` holds. The loop does not check that. If `GroupKey` folded a different set of characters, two machines could count as one group by comparison and as two by key, and these cases would still pass.

The view filter has a different problem, because its comment is wrong. It says that only the exact spelling "*All machines" means every machine and that any other spelling is an ordinary group. The header says that a selector text containing "*All" shows every machine, and that the test for it is case-sensitive. The neighbouring checks hold under both readings, so nothing reveals the contradiction. A reader who trusts the comment could narrow `IsInView` to an exact match and see these checks pass.

Two inputs show the gap. For the group "Office" and the selector "Show *All groups", the present comment implies false, whereas the header's rule gives true, and no check beside the comment decides between them. With the new check the expected result is true, and the same goes for the bare selector "*All". The second input is the pair "bÜro" and "BÜRO", which has order 0 because the two texts differ only in Latin letters. Today that pair exercises `CompareNoCase` and `GroupEquals`. In future it also requires `GroupKey` to return the same text for both.

For the key, I extend the existing loop instead of writing a second table. The table already holds the difficult pairs, such as "_" against "A" and "\xC3\x84" against "\xC3\xA4", and a copy would drift from it. The new expectation compares `GroupKey(c.a) == GroupKey(c.b)` with `c.order == 0`, so it states both directions of the promise: equal groups share a key, and different groups do not.

Agreement between pairs does not show what the key contains, so a separate test looks at that. The header says that only A to Z are folded, which means that a text without those letters must be its own key. I check this with "_ 2*" and with the two bytes "\xC3\x84". I do not pin whether `GroupKey("Office")` comes out in lower or upper case. The header promises only that the letters are folded, and a test should not demand more than that.

The view rule also deserves a check on a whole list, because the selector exists to choose machines. A small helper next to the existing test helpers walks the list and collects the names for which `IsInView` is true. I keep it separate from `Names` and do not give `Names` a filter parameter, since the cursor tests should not start to depend on the group rules. Like any walk with `GetNextMachine`, the helper moves the shared cursor, so it calls `ResetCursor` first and its comment mentions the cursor.

The list holds "Office", "Lab", "OFFICE" and "Office 2", in that order, on machines pc1 to pc4. The selector "office" must show pc1 and pc3, and the key of "Office" used as a selector must show the same two. "Office 2" stays out because the view compares whole group texts. For the same reason "off" must show nothing, which separates this rule from the prefix rule of the combo boxes. `kAllMachines` must show all four names in list order.

The negative cases matter as much as the positive ones. "*ALL machines" and "All machines" must not show "Office", since the first has the wrong case and the second lacks the asterisk. A machine whose own group is "*All machines" must not appear under the selector "Office" either, because the special text counts only in the selector. The existing checks with "*all machines" remain, and the corrected comment explains them. The comment at the top of the file also gains a mention of the group key. No program code changes, so these checks rely on the functions behaving as their header says.

@@ -1,5 +1,5 @@
 // The machine list (appending, the shared cursor, identity removal) and the group texts (case-insensitive
-// comparison, the view filter and the combo-box prefix rule).
+// comparison, the group key, the view filter and the combo-box prefix rule).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,18 @@
     list.ResetCursor();
     while (const CMachine* pMachine = list.GetNextMachine())
         names.push_back(pMachine->m_strName);
+    return names;
+}
+
+// The names of the machines that a selector text shows, in list order. Walks the shared cursor to the
+// end, as Names does.
+std::vector<std::string> NamesInView(CMachineList& list, const std::string& strFilterText) {
+    std::vector<std::string> names;
+    list.ResetCursor();
+    while (const CMachine* pMachine = list.GetNextMachine()) {
+        if (IsInView(pMachine->m_strGroup, strFilterText))
+            names.push_back(pMachine->m_strName);
+    }
     return names;
 }
 
@@ -50,13 +62,21 @@
         EXPECT_EQ((nOrder > 0) - (nOrder < 0), c.order) << c.a << " / " << c.b;
         // GroupEquals must agree with CompareNoCase being zero on every case above.
         EXPECT_EQ(GroupEquals(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+        // Two groups share a key exactly when they are the same group.
+        EXPECT_EQ(GroupKey(c.a) == GroupKey(c.b), c.order == 0) << c.a << " / " << c.b;
     }
     EXPECT_TRUE(IsInView("Office", "*All machines"));
     EXPECT_TRUE(IsInView("", "*All machines"));
     EXPECT_TRUE(IsInView("Office", "OFFICE"));
     EXPECT_FALSE(IsInView("Office", "Lab"));
-    // Only the exact spelling "*All machines" means every machine; any other spelling is an
-    // ordinary group compared without case, which is why the next line holds.
+    // "*All" anywhere in the selector text means every machine.
+    EXPECT_TRUE(IsInView("Office", "*All"));
+    EXPECT_TRUE(IsInView("Office", "Show *All groups"));
+    // It counts only in the selector text, not in the machine's own group.
+    EXPECT_FALSE(IsInView("*All machines", "Office"));
+    // Without the asterisk or in another case it is an ordinary group, compared ignoring case.
+    EXPECT_FALSE(IsInView("Office", "All machines"));
+    EXPECT_FALSE(IsInView("Office", "*ALL machines"));
     EXPECT_FALSE(IsInView("Office", "*all machines"));
     EXPECT_TRUE(IsInView("*ALL MACHINES", "*all machines"));
     const std::vector<std::string> entries{"Laboratory", "Office"};
@@ -84,6 +104,25 @@
     // The entries passed in act as earlier entries, so "*", a prefix of "*All machines", is
     // skipped and the count stays 4.
     EXPECT_EQ(GroupsForCombo(list, {"*All machines"}).size(), 4u);
+}
+
+TEST(Groups, KeyAndViewTreatGroupsThatDifferOnlyInCaseAsOne) {
+    // Only A to Z fold, so a text without Latin letters is its own key.
+    EXPECT_EQ(GroupKey("_ 2*"), "_ 2*");
+    EXPECT_EQ(GroupKey("\xC3\x84"), "\xC3\x84");
+
+    CMachineList list;
+    list.AddMachine(kIp, "", "Office", "pc1", 0);
+    list.AddMachine(kIp, "", "Lab", "pc2", 0);
+    list.AddMachine(kIp, "", "OFFICE", "pc3", 0);
+    list.AddMachine(kIp, "", "Office 2", "pc4", 0);
+    const std::vector<std::string> office{"pc1", "pc3"};
+    EXPECT_EQ(NamesInView(list, "office"), office);
+    // The key names the same group as the text it was made from.
+    EXPECT_EQ(NamesInView(list, GroupKey("Office")), office);
+    // The view compares whole group texts; the prefix rule is for the combo boxes.
+    EXPECT_TRUE(NamesInView(list, "off").empty());
+    EXPECT_EQ(NamesInView(list, kAllMachines), (std::vector<std::string>{"pc1", "pc2", "pc3", "pc4"}));
 }
 
 TEST(Machine, BothConstructorsReadAsAnsweringUntilCheckedAndAddressesPrintBytesZeroToThree) {
